Files opened with B_OPEN_AT_END do not behave like the positioned stream that BFile promises. On Linux, WriteAt ignores its position on such a file and puts the bytes at the end, yet it still reports success. Right after opening, the file position is 0 instead of the end. WriteAt should write where it is told, or fail if the system forbids that, and opening should leave the position at the end wherever the file has one. Write must keep appending, even while another thread calls WriteAt or another process appends.

B_OPEN_AT_END becomes O_APPEND in OpenFlags, and nothing else in the open path looks at it. For Write that is exactly right, because the kernel moves every write call to the current end of the file as one step. The trouble lies in the two things O_APPEND does not do the way a BFile caller would expect: positioned writes and the initial position.

WriteAt goes through WriteAll, which hands the remaining bytes to pwrite at position plus the bytes already done. POSIX says that O_APPEND must not affect where pwrite writes, but Linux documents that it does: the offset is ignored and the data goes to the end. The count comes back as usual, so WriteAll sees normal progress and WriteAt returns success. The caller gets no hint that the bytes are in the wrong place.

Take a file holding the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END, and a call WriteAt(2, "ab", 2). Under the present code on Linux, the file becomes 0123456789ab and the call returns 2. What the caller asked for is 01ab456789, also with a return value of 2. That is silent damage, and BPositionIO describes itself as a stream that can be read and written at any offset, so I treat it as a defect and not as a quirk to document.

The second problem is smaller but has the same source. O_APPEND does not move the offset when the file is opened; only the first write does. For the same ten-byte file, the descriptor's offset is therefore 0 after opening, and Position, which asks lseek for the current offset, answers 0. A Read of four bytes at that moment returns 0123. A flag named B_OPEN_AT_END should leave the position at 10, and the same Read should then return 0.

The simplest idea is to drop O_APPEND and have Write seek to the end before each write. I reject it, because the seek and the write are two separate steps. If another process appends between them, this object overwrites its bytes. The kernel's one-step append is the valuable part of the flag, and ordinary Write must keep it.

Linux also has a per-call append flag for pwritev2, which would let the descriptor stay free of O_APPEND. That call is specific to the platform and needs a fallback for systems and file systems that do not support it, whereas the code here uses plain POSIX calls. Clearing O_APPEND with fcntl for the duration of a positioned write works with the calls this file already relies on, so I choose that. On a system where pwrite already honours its offset, the extra step changes nothing about the result.

The helper, WithoutAppend, reads the status flags, clears O_APPEND, runs the write and puts the old flags back. The flag belongs to the open file description and not to the file, so other processes, and other BFile objects that opened the same file themselves, keep their own O_APPEND. The flag stays off for the whole WriteAll loop, because a short write is continued and its remainder must follow the same rule. If 6 of 10 bytes go to position 100, the other 4 still go to 106.

Clearing the flag opens a gap inside one object. If a second thread calls Write while the flag is off, its bytes go to the current file position instead of the end. WriteAt is the call that threads can reasonably make side by side, since it does not depend on the shared position, so I do not want to leave that gap. Write on an append file therefore takes a lock in shared mode, and WithoutAppend takes the same lock exclusively.

The lock cannot be a member, because that would mean changing the class declaration. I use a small table of shared mutexes chosen by descriptor number. With 16 entries, descriptors 5 and 21 share one, which can cause unnecessary waiting but no wrong result. No thread holds two of these locks, so they cannot deadlock against each other. Appends hold the lock shared, so they do not exclude one another, and only a WriteAt on an append file has to wait for them. The table is a function-local static, so it is ready even if a write happens during static initialisation.

The mode member already records the open mode on success, so Write and WriteAt can test it for B_OPEN_AT_END. Files opened without the flag go straight to WriteAll, with the same write and pwrite calls as now, and pay neither for a lock nor for fcntl. I give each system call lambda a name so that both paths share it; otherwise the offset arithmetic would exist twice.

Errors need some care. Linux refuses to clear O_APPEND on a file that carries the append-only attribute. WriteAt then returns that error and writes nothing, which is better than appending and claiming success. Putting the flag back should practically never fail, but if it does, the next Write would overwrite data at the file position. WriteAt therefore reports that failure even when the bytes themselves are written.

For the initial position, Open moves the offset to the end with lseek after the directory check. Pipes and some special files have no end to seek to, and lseek fails for them. I ignore that failure on purpose: such files open successfully today, and their writes do not need an offset. Treating it as an error would break opens that work now.

The visible consequence is for a caller that opens a file with B_OPEN_AT_END and reads before it seeks or writes: it now starts at the end and must seek to 0 to read the old contents. Write itself needs no new position handling, since O_APPEND finds the end at the time of the call. The comment in Position should also say that, for these files, the offset tells where Read continues and not where Write goes.

A test should create the ten-byte file, open it with B_OPEN_AT_END, and check that Position is 10. After WriteAt(2, "ab", 2) it should expect a return value of 2, the contents 01ab456789 and a position that is still 10. A following Write of "cd" should give 01ab456789cd, which proves that the flag is back. Seeking to 0 and writing again should still append. A threaded case that mixes Write and WriteAt on one object could check that every appended record survives, though it can only catch a race by chance.

@@ -5,8 +5,11 @@
 #include "Entry.h"
 #include "StatusText.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
         flags |= O_CREAT | O_EXCL;
     if (openMode & B_ERASE_FILE)
         flags |= O_TRUNC;
+    // With O_APPEND the system finds the end and writes there in one step, so bytes that another
+    // process appends in the meantime are not overwritten. Linux applies the flag to pwrite too
+    // and ignores its offset; WithoutAppend exists for that.
     if (openMode & B_OPEN_AT_END)
         flags |= O_APPEND;
     return flags;
@@ -64,6 +70,41 @@
     }
     return ssize_t(done);
 }
+
+// The lock for the O_APPEND flag of a descriptor. WithoutAppend takes the flag away for a while,
+// and a Write from another thread during that time would go to the file position instead of the
+// end. So Write holds the lock shared, and WithoutAppend holds it alone. Only files opened with
+// B_OPEN_AT_END use these locks.
+std::shared_mutex& AppendLock(int fd)
+{
+    // Two descriptors can have the same lock, such as 5 and 21. That can cost some waiting but is
+    // never wrong, because no thread holds more than one of the locks.
+    static std::array<std::shared_mutex, 16> locks;
+    return locks[size_t(fd) % locks.size()];
+}
+
+// Runs a positioned write on a descriptor that has O_APPEND, with the flag cleared meanwhile so
+// that the offset counts. writeAll() does the complete write, including the continuation of short
+// ones, and returns the byte count or a negative status.
+template <class PositionedWrite>
+ssize_t WithoutAppend(int fd, PositionedWrite writeAll)
+{
+    const std::unique_lock<std::shared_mutex> guard(AppendLock(fd));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return StatusFromErrno(errno);
+    // The flag belongs to this one opening of the file: whoever else has opened the same file
+    // keeps their own. The system refuses to clear it for a file with the append-only attribute,
+    // and then nothing is written.
+    if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
+        return StatusFromErrno(errno);
+    const ssize_t result = writeAll();
+    // A failure here is reported even if the bytes were written: without the flag, the next Write
+    // would overwrite whatever is at the file position.
+    if (::fcntl(fd, F_SETFL, flags) < 0)
+        return StatusFromErrno(errno);
+    return result;
+}
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
@@ -95,6 +136,10 @@
         // Assigned after Unset, which sets status to B_NO_INIT.
         return status = B_IS_A_DIRECTORY;
     }
+    // O_APPEND alone leaves the position at 0 until the first write. A failure is ignored: a pipe,
+    // for example, has no position, and writing to it does not need one.
+    if (openMode & B_OPEN_AT_END)
+        ::lseek(fd, 0, SEEK_END);
     mode = openMode;
     return status = B_OK;
 }
@@ -149,8 +194,16 @@
     if (fd < 0)
         return B_NO_INIT;
     // write advances the file position itself, so the offset that WriteAll passes is not needed.
-    return WriteAll(buffer, size,
-                    [this](const char* bytes, size_t count, size_t) { return ::write(fd, bytes, count); });
+    const auto writeNext = [this](const char* bytes, size_t count, size_t) {
+        return ::write(fd, bytes, count);
+    };
+    if (!(mode & B_OPEN_AT_END))
+        return WriteAll(buffer, size, writeNext);
+    // Appending depends on O_APPEND being set, so a WriteAt in another thread must not have it
+    // cleared at the moment. Several Writes can hold the lock together; the system itself keeps
+    // their bytes apart.
+    const std::shared_lock<std::shared_mutex> guard(AppendLock(fd));
+    return WriteAll(buffer, size, writeNext);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -170,11 +223,16 @@
 {
     if (fd < 0)
         return B_NO_INIT;
-    return WriteAll(buffer, size, [this, position](const char* bytes, size_t count, size_t done) {
+    const auto writeNext = [this, position](const char* bytes, size_t count, size_t done) {
         // The offset must advance by hand here: with position 100 and 6 bytes done, the rest goes
         // to 106.
         return ::pwrite(fd, bytes, count, position + off_t(done));
-    });
+    };
+    if (!(mode & B_OPEN_AT_END))
+        return WriteAll(buffer, size, writeNext);
+    // With O_APPEND set, Linux would put the bytes at the end and still report success. The flag
+    // stays cleared for the whole loop, so that the rest of a short write goes to its offset too.
+    return WithoutAppend(fd, [&] { return WriteAll(buffer, size, writeNext); });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -190,6 +248,9 @@
 {
     if (fd < 0)
         return B_NO_INIT;
+    // In a file opened with B_OPEN_AT_END, this is where the next Read starts, but not the next
+    // Write: that goes to the end of the file and leaves the position after its bytes.
+    //
     // Moving by 0 from the current place changes nothing and returns the offset. The kernel holds
     // the only copy, so Read, Write and Seek need not keep one up to date.
     const off_t result = ::lseek(fd, 0, SEEK_CUR);
